The save benchmark times one save per start of the program. A single figure cannot show how far save times vary, or whether the first save is slower than later ones. Getting more figures means starting the program again, which reads the large document into the tree each time.

Let the user pass `--runs=N` before, between or after FILE and PAR. The opened document should then be edited and saved N times, with each save's time printed, followed by the fastest, median and slowest time excluding the dialog. A run count that is not a whole number of at least 1 should be refused with a usage line. Without the option, the measurements and printed lines should stay as they are.

The benchmark edits one cell, starts the `answer` timer that clicks the save dialog, calls `window.SaveIDoc()` once and keeps the result in a single `saveMs`. That number is the only evidence of how long a save takes. If it is unusually high, the output cannot say whether the save is really slow or whether this was just the first save in the process, with cold caches and memory not yet allocated.

Starting the program several times is a poor substitute. Each start reads the whole document into the tree again, and every save measured that way is the first one of its process. Repeating the save inside one process answers the other question, namely what a save costs once the document is open and has been saved before. So the repetition belongs around the edit and the save, after the reading and after the memory figure `editedMb` is taken.

The arguments need care, because FILE and PAR are recognised today purely by `argc`. With `--runs=3 a.idoc b.par`, the present lines take `--runs=3` as the file, and because `argc` is greater than 2 they write `a.idoc` into the settings as the structure file. I therefore collect everything that is not the option into `files` and let the two conditions ask `files` instead of `argc`. The same command line then gives `runs` 3, the file `a.idoc` and the structure file `b.par`. With no option present, `files` holds exactly what followed the program name, so `files.empty()` and `files.size() > 1` decide as `argc <= 1` and `argc > 2` do now. A third positional argument would be less code, but it would force anyone who wants repeats to name a file and a structure file, and the generated document is the default case.

For the number I use `QString::toInt`, which returns 0 when the text is not entirely a number. `--runs=3x`, `--runs=` and `--runs=0` therefore all end up at 0, and one check for `runs < 1` covers them together with negative values. The program prints the usage to stderr and returns 2 before it generates or reads anything. The parsing stays after the construction of `QApplication`, because that constructor may take Qt's own options out of `argc` and `argv`, and the present code also looks at them only afterwards.

Each repeated save should follow a real change. I do not know that a save of an unchanged document does the same work, so I would rather not depend on it. Appending another `X` every time is the obvious move, but the text would grow with each run and at some point exceed the field's width, and then the save would probably fail with a message that nobody answers. Instead I keep the text as read in `text` and append one character to it, `X` on even runs and `Y` on odd ones. For a cell that reads `ABC`, the saves write `ABCX`, `ABCY`, `ABCX`. The length is the same each time, so if the first edit fits, the later ones fit too.

The first edit stays where it is, ahead of `editedMb`, so the memory figure still describes the document after one edit. The loop edits only from the second run on and lets pending events run before the timers start, so the repaint caused by the edit is not counted as part of the save. I hold `cell` as a `QPersistentModelIndex`, since it is now used again after a save and after events have been processed, and a plain `QModelIndex` is not meant to be kept that long.

The dialog handling can be reused as it stands. The timer's handler stops `answer` once it has clicked the button, so every run has to start it again, and `dialogTimer` and `timer` restart with it. I also set `dialogMs` back to 0 for each run, because otherwise a run in which no dialog appeared would show the previous run's dialog time.

For the output I keep the existing `save` line and print it once per run. The summary comes only when `runs` is above 1, so a plain start prints the same set of lines as before. The summary leaves the dialog's time out, since that part measures the dialog being made and shown, and it would blur a comparison of the saving itself. Totals of 320, 215 and 222 ms with dialog times of 20, 5 and 12 ms, for example, give 300, 210 and 210 ms, so the line reads 210.0 fastest, 210.0 median and 300.0 slowest. For an even count the median is the mean of the two middle values. Otherwise two runs would report the slower one as the median.

One existing trait carries over: the saves go to the file that was opened, so a FILE given by the user is overwritten on each run, and after an even number of runs the cell ends in `Y` instead of `X`. The size `before` is still taken once, ahead of the first save, so the ratio printed for the memory keeps its meaning.

A check by hand should cover a start without the option, which prints one `save` line and no summary, and `--runs=2` placed before and after FILE, which must open the same file and print two `save` lines and the summary. It should also confirm that `--runs=0` and `--runs=abc` print the usage and return 2. It is also worth confirming that the document keeps its focus after a save, because the later `SaveIDoc` calls rely on it.

@@ -1,10 +1,12 @@
-// bench_gui_save [FILE [PAR]]
+// bench_gui_save [--runs=N] [FILE [PAR]]
 // Saving a large document from the IDoc tree, on the offscreen platform: the
 // file (by default a generated one of 100 MB) is read into the window's tree
 // (with the structure file PAR when given), one field is edited, then saved
 // with its own delimiter through the save dialog, which is answered at once.
 // Prints the time of the save and its parts' context, and the memory that
 // the opened and edited file holds above the empty window.
+// With --runs=N the edit and the save are done N times: each save's time is
+// printed, then the fastest, the median and the slowest without the dialog.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,9 +15,11 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fileservices.h"
 #include "guibench.h"
@@ -30,19 +34,34 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  std::string file = argc > 1 ? argv[1] : "/tmp/varnel-bench-save.idoc";
-  if (argc <= 1) {
+  int runs = 1;
+  std::vector<std::string> files;  // FILE and PAR, as far as they are given
+  const std::string runsOption = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, runsOption.size(), runsOption) == 0) {
+      runs = QString::fromStdString(arg.substr(runsOption.size())).toInt();  // 0 when it is no number
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_gui_save [--runs=N] [FILE [PAR]], N at least 1\n");
+    return 2;
+  }
+  std::string file = files.empty() ? "/tmp/varnel-bench-save.idoc" : files[0];
+  if (files.empty()) {
     varnel::bench::TGenOptions options;
     std::printf("generated             %.1f MB\n",
                 static_cast<double>(varnel::bench::GenerateIDocFile(file, options)) / 1048576.0);
   }
   const QString name = QString::fromLocal8Bit(file.c_str());
-  if (argc > 2) {
+  if (files.size() > 1) {
     // Settings of the run's own, naming the structure file.
     const std::string folder = "/tmp/varnel-bench-save/";
     QDir().mkpath(QString::fromStdString(folder));
     varnel::platform::OverrideExecutablePath(folder + "varnel");
-    std::ofstream(folder + "varnel.ini", std::ios::trunc) << "[Files]\nParFile1=" << argv[2] << "\n";
+    std::ofstream(folder + "varnel.ini", std::ios::trunc) << "[Files]\nParFile1=" << files[1] << "\n";
   }
 
   varnel::TfrmMain window;
@@ -56,8 +75,9 @@
   window.Tree()->setCurrentIndex(window.Model()->index(0, 0));
   // One edited field: the first value cell of the second record.
   const QModelIndex record = window.Model()->index(1, 0, window.Model()->index(0, 0));
-  const QModelIndex cell = window.Model()->index(0, varnel::ColumnData, record);
-  window.EditCell(cell, window.Model()->CellText(cell, varnel::ColumnData).value_or(QString()) + QStringLiteral("X"));
+  const QPersistentModelIndex cell = window.Model()->index(0, varnel::ColumnData, record);
+  const QString text = window.Model()->CellText(cell, varnel::ColumnData).value_or(QString());
+  window.EditCell(cell, text + QStringLiteral("X"));
   QApplication::processEvents();
   const double editedMb = varnel::bench::RssMb() - windowMb;
 
@@ -74,18 +94,39 @@
     }
   });
   const qint64 before = QFile(name).size();
-  answer.start();
-  dialogTimer.start();
-  timer.restart();
-  window.SaveIDoc();
-  const double saveMs = Ms(timer);
+  std::vector<double> savesMs, dialogsMs;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      // Another text of the same length, so that every save has a change to write.
+      window.EditCell(cell, text + QLatin1Char(run % 2 == 0 ? 'X' : 'Y'));
+      QApplication::processEvents();
+    }
+    dialogMs = 0;
+    answer.start();
+    dialogTimer.start();
+    timer.restart();
+    window.SaveIDoc();
+    savesMs.push_back(Ms(timer));
+    dialogsMs.push_back(dialogMs);
+  }
 
   std::printf("file                  %s, %.1f MB\n", file.c_str(), static_cast<double>(before) / 1048576.0);
   std::printf("field nodes           %zu\n", window.Model()->FieldNodeCount());
   std::printf("read and build tree   %.1f ms\n", loadMs);
   std::printf("opened and edited     %.1f MB above the empty window (%.2fx the file)\n", editedMb,
               editedMb * 1048576.0 / static_cast<double>(before));
-  std::printf("save                  %.1f ms (of which the dialog until answered %.1f ms)\n", saveMs, dialogMs);
+  std::vector<double> workMs;  // the saves without their dialogs
+  for (size_t i = 0; i < savesMs.size(); ++i) {
+    std::printf("save                  %.1f ms (of which the dialog until answered %.1f ms)\n", savesMs[i],
+                dialogsMs[i]);
+    workMs.push_back(savesMs[i] - dialogsMs[i]);
+  }
+  if (runs > 1) {
+    std::sort(workMs.begin(), workMs.end());
+    const size_t count = workMs.size();
+    std::printf("saves without dialog  %.1f ms fastest, %.1f ms median, %.1f ms slowest\n", workMs.front(),
+                (workMs[(count - 1) / 2] + workMs[count / 2]) / 2, workMs.back());
+  }
   std::printf("saved size            %.1f MB\n", static_cast<double>(QFile(name).size()) / 1048576.0);
   return 0;
 }
